The automation test fixture uses fixed time limits: two seconds for the reply to a call, the caller's own limit when waiting for the server to close a connection, and five seconds for the simulator link. On a slow machine or in an instrumented build, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen all three through the environment variable AUTOMATION_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, the limits stay as they are. An unusable value should fail the fixture's tests with a clear message.

Three limits in this fixture decide how much slowness a test tolerates. TestClient::call reads its messages with next() and no argument, and the default declared for that parameter is two seconds. TestClient::closedByServer adds the wait it is given to the current time and gives up at that deadline. AutomationTargetTest::SetUp passes 5 to IN1_SetEnv, which takes the link time-out in seconds. None of the three can be changed without recompiling, so a sanitizer build or a loaded machine runs against the same limits as a fast desktop.

The failure this can cause is misleading. When call gets nothing in time it returns the empty message, and a test that then looks for hr in it sees a wrong value instead of a time-out. The server runs in the same thread and moves only when it is polled, so a single long request probably finishes within one poll whatever the client's limit is. The exposed cases are probably the replies that need several polls, or that depend on how fast the separate simulator process answers.

I could simply raise the constants, but then each genuine time-out would take longer on every machine, including the fast ones. A factor read from the environment leaves the normal run alone and lets the person who knows the machine is slow say so. One factor for the three limits is also easier to use than three variables, because a slow build tends to slow the client, the server and the link together.

The obvious place to apply the factor would be inside next, since call goes through it. I decide against that, because takeEvents also uses next, for its quiet spell, and that spell starts again after each message. A spell stretched from the default 20 milliseconds to 200 could keep restarting while a running target sends regular events, and then the loop might not end. So call passes the longer wait itself, and a test that calls next or takeEvents directly still gets the wait it asks for. The price is that the two seconds now also stand in this file as kReplyWait, which has to stay equal to the default of next.

With the variable unset or empty the factor is 1: call waits 2 seconds per message, closedByServer called with 2 seconds waits 2 seconds, and IN1_SetEnv receives 5, as today. With the value 4, the same places give 8 seconds, 8 seconds and 20. A test that expects closedByServer to return false takes longer under a factor, but its result means the same.

Bad values need a decision. Falling back to 1 without a word would leave someone believing that the waits are longer when they are not. The parser therefore accepts only a whole number from 1 to 10 that fills the entire text, so "0", "11", "2.5" and "3x" are all refused, and the base SetUp fails with a message naming the variable and the range. The waits themselves use 1 in that case. I cap the factor at 10 so that the multiplication stays far from any overflow and the link time-out is at most 50 seconds. Whether the core accepts 50 still has to be checked, although ASSERT_EQ on the setEnv call would show a refusal at once.

The check goes at the end of the base SetUp rather than at its start. TearDown also runs after a failed SetUp, and it is safer for it to find the server, the events and the environment fully set up than to undo steps that never happened. AutomationTargetTest::SetUp already returns on a fatal failure in the base, so no simulator is started for a bad value.

The start of the simulator needs no factor, because SimProcess::start already waits up to 60 seconds for the first line by default. The existing tests, run without the variable, exercise the fixture with the default limits. Beyond that, it is worth running the suite once with a valid factor such as 4 and once with "3x", to see the message from SetUp.

@@ -29,11 +29,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace qel::host::automation::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or in an instrumented build: how many times
+// longer to wait for replies, for the server to close a connection and for the simulator's link.
+constexpr const char* kWaitFactorVariable = "AUTOMATION_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// What call() waits for each message before the factor; the same as the default of next().
+constexpr std::chrono::milliseconds kReplyWait = std::chrono::seconds(2);
+
+// 1 when the variable is unset or empty; nullopt for anything but a whole number in range.
+std::optional<int> readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// An unusable value counts as 1 here; SetUp is what reports it.
+int waitFactor() { return readWaitFactor().value_or(1); }
+
+}  // namespace
 
 // A local connect can succeed before the server has accepted it, so one poll follows to let the
 // server take the client in. When the connect fails, fd_ stays negative and connected() says so.
@@ -98,7 +126,8 @@
     const QJsonObject request{{"id", id}, {"method", QString::fromStdString(method)}, {"params", params}};
     sendRaw(encodeFrame(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()));
     for (;;) {
-        const QJsonObject message = next();
+        // Stretched here and not in next(), which also times the quiet spell of takeEvents.
+        const QJsonObject message = next(kReplyWait * waitFactor());
         if (message.isEmpty()) return message;
         if (message.contains("event")) {
             events_.push_back(message.value("event").toInt());
@@ -111,7 +140,7 @@
 // Whatever is read here is thrown away, so take the replies you need first. A reset connection
 // counts as closed too.
 bool TestClient::closedByServer(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * waitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         server_.poll(std::chrono::milliseconds(1));
         char chunk[65536];
@@ -159,6 +188,8 @@
     automationObject().unlock();
     ASSERT_TRUE(connectCoreEvents(core_.get(), automationObject()));
     reinterpret_cast<decltype(&::EVT_RequestMode)>(core("EVT_RequestMode"))(1);
+    // Checked last, so that TearDown finds everything set up when the value is refused.
+    ASSERT_TRUE(readWaitFactor()) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 // Events are cut off first, so none arrives while the server goes away. The application's module
@@ -199,7 +230,8 @@
     auto setEnv = reinterpret_cast<decltype(&::IN1_SetEnv)>(core("IN1_SetEnv"));
     auto init = reinterpret_cast<decltype(&::IN1_Init)>(core("IN1_Init"));
     auto initInter = reinterpret_cast<decltype(&::IN1_init_inter)>(core("IN1_init_inter"));
-    ASSERT_EQ(setEnv("MONTIVO", 5, 0), 1);
+    // The link's time-out in seconds.
+    ASSERT_EQ(setEnv("MONTIVO", 5 * waitFactor(), 0), 1);
     ASSERT_EQ(init(282, host.data(), portText.data()), 1);
     ASSERT_EQ(initInter(), 1);
     reinterpret_cast<decltype(&::IN1_Reset_BP_Tbl)>(core("IN1_Reset_BP_Tbl"))(0, 0xFFFFFFFF);
